The verifier loads its RSA key only from PEM text holding a bare public key. A server's key is often handed over as a certificate, and such text leaves the verifier without a key until someone extracts the key by hand. Please let the key setting take a PEM certificate as well, using the first one in the text. Issuer and dates need not matter, but a certificate that declares a key usage without signing, or whose extensions are unreadable, should count as not loaded. Text that loads as a bare key today must keep giving the same key.

The constructor wraps the PEM text in a memory BIO and makes one call, PEM_read_bio_PUBKEY. That function looks for a public key, and a CERTIFICATE block is not one, although it carries the same key inside. For a certificate the call returns null, so key_ stays null and verify refuses every answer, as the comment at the top of the file says. The check-in command builds a verifier from settings.publicKeyPem and tests keyLoaded, so it treats such a setting as having no key at all.

The need is practical. Whoever runs the server may well have a certificate at hand and not a separate public key file. Extracting the key is a single step with the usual tools, but the user has to know that it is needed, and a null key does not tell them. The library in use can already take the key out of a certificate, so the constructor can do this itself without a new parameter or setting.

I put the reading into two small helpers ahead of the constructor. ReadPublicKey tries the bare key first and turns to ReadCertificateKey only when that attempt returns null. The order matters for compatibility: any text that PEM_read_bio_PUBKEY accepts today still returns from that same call with the same key. Searching the text for the "BEGIN CERTIFICATE" marker would be the other obvious way, but it would duplicate the PEM reader's own matching and could change the result for text that holds both a certificate and a bare key.

The first attempt consumes the BIO, so the second one needs to start from the beginning again. A BIO made by BIO_new_mem_buf is read-only over the caller's bytes, and BIO_reset takes it back to the first of them without discarding anything. I check that the reset returns 1 and give up with null otherwise. Creating a second BIO would also work, but it would repeat the length cast and the allocation check for no benefit.

A certificate contains more than a key, so I have to decide what the rest means here. Issuer and validity dates are ignored. With a bare key, the person who fills in the setting vouches for it, and a certificate in the same setting is vouched for in the same way. There is no chain to build and no authority to consult, so a self-signed or expired certificate is accepted. Applying the dates would also make a working setting stop working one day, which a bare key never does.

Key usage is different, because it describes the key itself. If a certificate declares a usage that includes neither digital signature nor non-repudiation, it is most likely the wrong certificate, for example one meant only for key encipherment. I would rather report it as not loaded at once than keep a key that the server probably does not sign with. X509_get_key_usage sets all bits when the extension is absent, so a plain certificate passes the mask without a special case. It returns 0 when the extensions cannot be processed, and then the key is refused too.

Take a PEM text with one RSA certificate and no key usage extension. Under the present lines PEM_read_bio_PUBKEY gives null and key_ is null. Under the new lines the first attempt gives null again, the BIO goes back to its start, the certificate is read, and the usage 0xFFFFFFFF masked with 0xC0 is 0xC0, so its public key ends up in key_. With a usage of key encipherment alone, 0x20, the mask gives 0 and key_ stays null, as it does today. With digital signature and key encipherment together, 0xA0, the mask gives 0x80 and the key loads.

The RSA test that follows stays where it is and now covers both sources. A certificate with an elliptic curve key gets through ReadCertificateKey, fails EVP_PKEY_is_a and is freed, exactly like a bare key of that type. A bare key of the wrong type does not lead to a look at a certificate further on in the text, because the fallback runs only when no public key was read. When the text holds several certificates, the first one counts, which in a chain file is normally the server's own.

Ownership stays simple. X509_get_pubkey returns a reference of its own, so the certificate can be freed immediately and the destructor's existing responsibility for key_ does not change. Both helpers return either null or a key that the caller owns, which is what the constructor already expects from PEM_read_bio_PUBKEY. The class comment in the header describes the key as SubjectPublicKeyInfo; that remains right for a bare key, but it should mention certificates when the header is next touched.

Tests should build a self-signed RSA certificate, load it, and verify an answer signed with its private key. Further cases should pin down an expired certificate that loads, one limited to key encipherment that does not, one with an elliptic curve key that does not, and a text where a certificate for one key precedes a bare public key for another and the bare key wins. The last case guards the order of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed JSON answer and hands out its content after the signature has held. The
- * constructor parses the RSA public key once; verify then parses the body, takes out the two
- * strings, checks the signature over the still encoded content and decodes that content last. A
- * null key_, left by an unusable PEM or by a move, makes verify refuse every answer.
+ * constructor reads the RSA public key once, bare or out of a certificate; verify then parses the
+ * body, takes out the two strings, checks the signature over the still encoded content and decodes
+ * that content last. A null key_, left by an unusable PEM or by a move, makes verify refuse every
+ * answer.
  */
 #include "online/ServerRespVerifier.h"
 
@@ -10,12 +11,50 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "data/JsonText.h"
 #include "online/Base64.h"
+
+namespace {
+
+// The public key of the first certificate in the PEM text, or null; the caller frees it. The
+// certificate only carries the key: whoever fills in the setting vouches for it, as for a bare key,
+// so issuer and dates are not looked at and a self-signed or expired certificate will do.
+EVP_PKEY* ReadCertificateKey(BIO* bio) {
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!cert)
+        return nullptr;
+    // A certificate that declares a key usage without signing is most likely the wrong one, so its
+    // key is not taken. Without a declared usage all bits are set; extensions that cannot be
+    // processed give 0.
+    constexpr std::uint32_t kSigningUsage = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+    EVP_PKEY* key = nullptr;
+    if ((X509_get_key_usage(cert) & kSigningUsage) != 0)
+        key = X509_get_pubkey(cert);
+    X509_free(cert);
+    return key;
+}
+
+// The key in the PEM text, or null; the caller frees it. A bare public key is tried first, so text
+// that loads as one gives that key even when a certificate stands beside it.
+EVP_PKEY* ReadPublicKey(BIO* bio) {
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    if (key)
+        return key;
+    // The first attempt has consumed the text. Resetting a read-only memory BIO goes back to its
+    // first byte.
+    if (BIO_reset(bio) != 1)
+        return nullptr;
+    return ReadCertificateKey(bio);
+}
+
+} // namespace
 
 ServerRespVerifier::ServerRespVerifier(std::string_view publicKeyPem) {
     if (publicKeyPem.empty() || publicKeyPem.size() > INT_MAX)
@@ -23,9 +62,10 @@
     BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
     if (!bio)
         return;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = ReadPublicKey(bio);
     BIO_free(bio);
-    // verify sets RSA padding, so a key of another type is dropped here and counts as not loaded.
+    // verify sets RSA padding, so a key of another type, bare or from a certificate, is dropped here
+    // and counts as not loaded.
     if (key && !EVP_PKEY_is_a(key, "RSA")) {
         EVP_PKEY_free(key);
         key = nullptr;
